On a computer nobody has named, the desktop client can report "localhost" or "localhost.localdomain" as the device name, and that ends up as the device's name although it says nothing about the device. Such an answer should give the fallback name, as a blank one does.

DeviceName trims the answer and returns FallbackDeviceName() only when nothing is left. Any other text is taken as a real name. A Linux system without a configured host name commonly calls itself "localhost", or "localhost.localdomain" on some distributions. Both texts are non-empty, so they pass the trimmed.empty() test and are returned as they stand. A user reading a list of devices learns nothing from them, while the fallback is meant for exactly the case where no useful name exists.

I put the decision in DeviceName, because it already decides there that a blank answer counts as no answer. WireGuard enrollment also uses FallbackDeviceName() when it holds no name, so the result is a name the program already registers. Checking in each consumer would spread the rule. A small predicate, IsPlaceholderHostName, keeps the two texts in one place. It compares the whole name with platform::EqualsIgnoringCase, since host names are case-insensitive. I prefer that to a prefix test, because "localhost-7" or "localhost.lab" may be a name somebody chose.

With the present lines, " localhost\n" is trimmed to "localhost" and returned. With the new lines, the same trimmed text matches the predicate and the fallback is returned. "LOCALHOST.localdomain" also changes from being returned unchanged to giving the fallback. "  PC 1 " still gives "PC 1", and a blank answer still gives the fallback. The check has to run on the trimmed view, otherwise surrounding white space would hide a placeholder. The view still points into name, so a real name is still copied into a new std::string on return.

The fallback does not tell two unnamed computers apart either; it is only more informative than "localhost". A device registered earlier probably keeps its stored name, since this only affects what DeviceName answers from now on. A test should pin down both placeholder texts, one of them in mixed case and one with white space around it. It should also check that "localhost-7" comes back unchanged, so that the match stays exact.

@@ -29,6 +29,13 @@
   return TypedValueMap{{"title", std::move(title)}, {"message", std::move(message)}};
 }
 
+// Whether the name is one that a system carries when nobody has named it. Only the whole name
+// counts: "localhost-7" may be somebody's choice. Host names are case-insensitive.
+bool IsPlaceholderHostName(std::string_view name) {
+  return platform::EqualsIgnoringCase(name, "localhost") ||
+         platform::EqualsIgnoringCase(name, "localhost.localdomain");
+}
+
 // The handler is taken by value so that the coroutine frame owns a copy. The handler may suspend
 // for long, and a reference could dangle if the registered one were replaced meanwhile.
 QCoro::Task<> DispatchConnectivityEvent(ConnectivityHandler handler, std::string method) {
@@ -55,9 +62,11 @@
   }
   // The view points into name, so the result is copied into a new string on return. "  PC 1 "
   // gives "PC 1"; an answer of blanks only trims to nothing and takes the fallback, just like no
-  // answer.
+  // answer. A placeholder such as "localhost" takes it too: it says nothing about the device,
+  // while the fallback at least names the product and the system.
   const std::string_view trimmed = name ? platform::TrimAsciiWhiteSpace(*name) : std::string_view();
-  co_return trimmed.empty() ? FallbackDeviceName() : std::string(trimmed);
+  const bool usable = !trimmed.empty() && !IsPlaceholderHostName(trimmed);
+  co_return usable ? std::string(trimmed) : FallbackDeviceName();
 }
 
 QCoro::Task<> WindowBridge::Show() const {
